When the NoSharing protocol meets a message type that it cannot handle, an L1 request that it never expects, or more than one owner of a block, it ends the run with a message that is hard to act on. The cache side blames the "directory request queue", the write-access message states the opposite of the rule, and the owner check gives only a count. These messages should say which entry failed, what state it was in, and which message or owners were involved, so that a protocol bug can be diagnosed from the crash text. The checks themselves should stay as they are.

The two HandleOneEvent functions turn the type of the head request into an event, and both end the run in their default case. Both default cases use the same text, "Invalid message type %d in directory request queue for address 0x%llx". When that line appears in a log, I cannot tell whether a directory entry or a cache entry failed. For the cache entry the text is simply wrong, because the queue belongs to the cache.

The number in that text is also awkward. A reader has to look up CoherenceRequestType to learn that 1 is GET, and the sender is absent even though the message carries it. A misrouted message is mostly a question of who sent what to whom, so the sender and the destinations are the facts I want most.

The three L1 requests that NoSharing never expects have a related weakness. WriteBack says only "I'm pretty sure this method should never be called.", without an address or even the name of the operation. GetReadAccess at least states the rule that was broken. GetWriteAccess states it backwards: it says that valid blocks that aren't being evicted should never be writable, whereas a block that CacheReceiveData has loaded gets BS_LOADED, which includes BS_WRITABLE. The word has to be "unwritable".

The owner check in _AtMostOneValidEntry has all the evidence in its hands and drops it. It counts memory when the home owns the block, adds every cache entry in Valid, and then prints the address and the total. Memory plus one cache and two caches both give 2, yet they point at different bugs: the first suggests a directory that took ownership back too early, the second a handoff without an invalidation.

Most of what I need already has a printed form. DCEntry::Print writes the component's full name and the address in hex, and RequestMessage::Print writes the type by name, the sender and the destinations. I can build on those two and add the state name, so that every message names an entry in the same way. I prefer this to formatting component names by hand in each SIM_CRASH, which would give several slightly different spellings of one thing.

RequestMessage::Print needs care, though. It names the type through CoherenceRequestTypeAsString, probably directly, and that function ends the run itself for a value outside the enum. If the default case printed such a message blindly, the run would end inside the description, and the text about the queue would never appear. DescribeRequest therefore tests the numeric value against INV and DATA_ACK first and answers "unknown request type" when it lies outside. The raw number still stands in the main text.

A message without a sender is the second awkward case, since a default RequestMessage has a null sender. Whether Print copes with that still has to be checked, so I do not rely on it. DescribeRequest gives the type name followed by "with no sender" instead. A diagnostic that crashes on malformed input is worst exactly when it is needed.

For the directory I add what decides its next step: whether memory or a cache owns the block, how many caches wait, and whether the owner has been sent its INV. For a cache entry I add the state bits of the frame. Those bits matter for the permission requests, because GetWriteAccess on a frame that is valid but not writable means that something cleared BS_WRITABLE, while the same request on an invalid frame is a different fault.

Take a GET, type 1, from component A that lands in the request queue of B's cache entry for address 0x1f40 while B is Valid and clean. Today the run ends with "Invalid message type 1 in directory request queue for address 0x1f40". With the change it ends with "Invalid message type 1 in cache request queue for address 0x1f40: NoSharingRequestMessage(GET for_addr: 1f40 from: A to: { B }) reached B/DCEntry(0x1f40) in state Valid, frame valid, readable, writable, clean". With type 6 instead, the part after the colon starts with "unknown request type".

For the owner check, suppose that the directory D is in MemOwned for 0x1f40 while A's entry is still Valid. The present text is "Too many owners for address 0x1f40: 2". The new text keeps that and adds, in parentheses, D's entry "in state MemOwned, owned by memory, 0 waiting, no INV sent" and then A's entry "in state Valid" with its frame bits. If two caches are Valid while one of them is the recorded owner, the directory part says "owned by a cache" and both cache entries follow, so the two situations no longer look alike.

That check probably runs often, so I do not want to build strings while the protocol is healthy. The count comes first, exactly as now, and the description is made only after owners has exceeded 1. The condition for a Valid entry is then needed twice, once to count and once to list. I move it into IsValidCacheEntry so that the list cannot disagree with the number. Null slots and entries without a current state are skipped in both places.

I keep the opening words of each message. "Invalid message type", "Method should never be invoked!", the WriteBack sentence and "Too many owners for address" are what someone would search logs for, and a test may match on them. The only existing words that change are "directory" to "cache" on the cache side and "writable" to "unwritable", because both are false today. Everything else is appended.

I considered passing the CacheTransaction into the three L1 messages, since each method receives one. I leave it out: the entry already knows its address, state and frame, and the transaction may be null when a method is called directly. I also considered returning false from the owner check and letting the monitor report, but that changes how a violation ends the run, while the need here is only better text.

Tests should pin the parts that carry the meaning. A wrong type on each side should name its own queue, the type and the state. A type just past DATA_ACK should still produce "Invalid message type" with its number, and a message with a null sender should do the same. GetWriteAccess should say "unwritable". The owner check should list memory plus one cache, and two caches, and it should still return true for a single owner, with null slots in the vector ignored.

@@ -2,6 +2,9 @@
 // (directory mode's default, the row "NoSharing" of
 // DirectoryProtocolTable.cpp).
 #include "Trellis/DirectoryCoherence/NoSharing.h"
+
+#include <sstream>
+#include <string>
 
 #include "Core/Cache/Cache.h"
 #include "Core/Cache/CacheBlock.h"
@@ -78,6 +81,53 @@
   // The value is forgotten while still at the head, since after Pop it can no longer be peeked.
   e.ForgetValue(e.PeekVal(network));
   e.Pop(network);
+}
+
+// The descriptions below are built only for messages that end the run.
+
+// An entry as it prints itself (component and address), then its state.
+std::string DescribeEntry(const DCEntry& entry) {
+  std::ostringstream os;
+  entry.Print(os);
+  const StateMachine::State::Ref& state = entry.CurrentState();
+  if (state.isValid()) {
+    os << " in state " << state->Name();
+  } else {
+    os << " with no state";
+  }
+  return os.str();
+}
+
+// A directory entry with what decides its next step: the kind of owner, the
+// length of the wait queue and whether the owner has been sent its INV.
+std::string DescribeDirectory(const NoSharingDirEntry& entry) {
+  std::string text = DescribeEntry(entry);
+  text += entry.IsMemOwner() ? ", owned by memory" : ", owned by a cache";
+  text += ", " + std::to_string(entry.Waiters().size()) + " waiting";
+  text += entry.IsInvalidationSent() ? ", INV sent" : ", no INV sent";
+  return text;
+}
+
+// A cache entry with the state bits of its block frame.
+std::string DescribeFrame(const DCCacheEntry& entry) {
+  std::string text = DescribeEntry(entry);
+  text += entry.Block()->IsValid() ? ", frame valid" : ", frame invalid";
+  text += entry.Block()->IsReadable() ? ", readable" : ", not readable";
+  text += entry.Block()->IsWritable() ? ", writable" : ", not writable";
+  text += entry.Block()->IsDirty() ? ", dirty" : ", clean";
+  return text;
+}
+
+// A request message with its type by name, its sender and its destinations.
+std::string DescribeRequest(const RequestMessage& in) {
+  // Naming a type outside the enum would end the run here, before the caller's own message is out.
+  const int type = static_cast<int>(in.type);
+  if (type < static_cast<int>(INV) || type > static_cast<int>(DATA_ACK)) return "unknown request type";
+  // A message that nobody filled in has no sender to print.
+  if (in.sender == nullptr) return CoherenceRequestTypeAsString(in.type) + " with no sender";
+  std::ostringstream os;
+  in.Print(os);
+  return os.str();
 }
 
 }  // namespace
@@ -168,8 +218,9 @@
         event = _eventDATA_Ack;
         break;
       default:
-        SIM_CRASH("Invalid message type %d in directory request queue for address 0x%llx", static_cast<int>(in.type),
-                  static_cast<unsigned long long>(Address()));
+        SIM_CRASH("Invalid message type %d in directory request queue for address 0x%llx: %s reached %s",
+                  static_cast<int>(in.type), static_cast<unsigned long long>(Address()),
+                  DescribeRequest(in).c_str(), DescribeDirectory(*this).c_str());
     }
     Handle(event);
   }
@@ -455,8 +506,9 @@
         event = _eventWBAck;
         break;
       default:
-        SIM_CRASH("Invalid message type %d in directory request queue for address 0x%llx", static_cast<int>(in.type),
-                  static_cast<unsigned long long>(Address()));
+        SIM_CRASH("Invalid message type %d in cache request queue for address 0x%llx: %s reached %s",
+                  static_cast<int>(in.type), static_cast<unsigned long long>(Address()),
+                  DescribeRequest(in).c_str(), DescribeFrame(*this).c_str());
     }
     Handle(event);
     return;
@@ -483,7 +535,11 @@
 void NoSharingCacheEntry::Flush(const TransactionRef& transaction) { RaiseEvent(_eventEvict, transaction); }
 
 void NoSharingCacheEntry::WriteBack(const TransactionRef& /*transaction*/) {
-  SIM_CRASH("I'm pretty sure this method should never be called.");
+  // Evictions reach the entry as Flush, whose PUT already returns the block.
+  SIM_CRASH(
+      "I'm pretty sure this method should never be called.  In NoSharingCoherence, blocks are only written back by a "
+      "flush: WriteBack at %s",
+      DescribeFrame(*this).c_str());
 }
 
 // An L1 fill raises Access; its transaction waits in the entry until DATA arrives.
@@ -492,13 +548,18 @@
 void NoSharingCacheEntry::GetReadAccess(const TransactionRef& /*transaction*/) {
   // CacheReceiveData sets BS_LOADED, which gives the valid block read and write permission
   // together, so the L1 has no reason to ask.
-  SIM_CRASH("Method should never be invoked!  In NoSharingCoherence, valid blocks should never be unreadable");
+  SIM_CRASH(
+      "Method should never be invoked!  In NoSharingCoherence, valid blocks should never be unreadable: "
+      "GetReadAccess at %s",
+      DescribeFrame(*this).c_str());
 }
 
 void NoSharingCacheEntry::GetWriteAccess(const TransactionRef& /*transaction*/) {
+  // A loaded block is writable from the start, so there is no write permission to ask for either.
   SIM_CRASH(
       "Method should never be invoked!  In NoSharingCoherence, valid blocks that aren't being evicted should never be "
-      "writable");
+      "unwritable: GetWriteAccess at %s",
+      DescribeFrame(*this).c_str());
 }
 
 void NoSharingCacheEntry::Store(const TransactionRef& ctransaction) {
@@ -674,6 +735,22 @@
 
 namespace {
 
+// Whether a slot of the entry vector counts as an owner. Null slots and
+// entries with no current state do not.
+bool IsValidCacheEntry(const DCCacheEntry* c) {
+  return c != nullptr && c->CurrentState().isValid() && c->CurrentState()->Name() == "Valid";
+}
+
+// The directory entry, which tells whether memory is an owner, then every
+// cache entry that counts as one.
+std::string DescribeOwners(const NoSharingDirEntry& dirEntry, const DCCacheEntryVector& cacheEntries) {
+  std::string text = DescribeDirectory(dirEntry);
+  for (const DCCacheEntry* c : cacheEntries) {
+    if (IsValidCacheEntry(c)) text += "; " + DescribeFrame(*c);
+  }
+  return text;
+}
+
 // At most one owner of an address: memory (when the directory names its home
 // as owner) and every cache entry in Valid.
 bool _AtMostOneValidEntry(DirectoryCoherence::DCDirEntry* dirEntry, const DCCacheEntryVector& cacheEntries) {
@@ -683,13 +760,14 @@
   // LoadingBlock and WritingBack copies are ignored. For example, home as owner plus one Valid
   // cache gives 2 and ends the run.
   int owners = entry->IsMemOwner() ? 1 : 0;
-  for (DCCacheEntry* c : cacheEntries) {
-    // Null slots and entries with no current state are skipped.
-    if (c != nullptr && c->CurrentState().isValid() && c->CurrentState()->Name() == "Valid") ++owners;
+  for (const DCCacheEntry* c : cacheEntries) {
+    if (IsValidCacheEntry(c)) ++owners;
   }
   // The function returns true or ends the run; it never returns false.
   if (owners <= 1) return true;
-  SIM_CRASH("Too many owners for address 0x%llx: %d", static_cast<unsigned long long>(entry->Address()), owners);
+  // The owners are put into words only now, so a check that passes builds no text.
+  SIM_CRASH("Too many owners for address 0x%llx: %d (%s)", static_cast<unsigned long long>(entry->Address()), owners,
+            DescribeOwners(*entry, cacheEntries).c_str());
 }
 
 void _AddChecksToMonitor(DCCoherenceMonitor* monitor) {
